The trace tests leave several documented promises unchecked. The FileSource test uses one 300000-byte file whose content repeats every 256 bytes, so a misplaced block could go unnoticed. We want cases for files around the size of the in-memory front, a source opened without a digest, a file resized while it is being read, and paths that are not regular files. Loading digests should also be checked with every channel kept, and the report trace with the suitability page on. A signed report relies on these guarantees, so a regression must show up here.

The trace ties a signed report to its data, so its tests matter most where a wrong digest or a missing setting would go unnoticed. The present FileSource test is good at one thing: it follows one reader through one large file, with seeks back into the front, seeks forward, and a refused seek. What it does not vary is the file itself, the digest flag, or whether the file stays the same between opening and finishing.

The first weakness is in the test data. The bytes come from `(i * 131) & 0xFF`, and because 131 is multiplied by an index and cut to 8 bits, the sequence repeats every 256 bytes. A buffer holding the wrong block, displaced by any multiple of 256, compares equal to the right one. The front is 64 * 1024 bytes, which is such a multiple, so the most plausible mistake is exactly the one the content hides.

A concrete pair shows it. With the present formula, the byte at offset 0 is 0 and the byte at offset 65536 is also 0, and the same holds for every other pair of bytes at that distance. If I add `i / 251` before masking, offset 0 still gives 0, but offset 65536 gives 5, because 65536 / 251 is 261 in integer division and 261 & 0xFF is 5. The new sequence repeats only after 32128 bytes, and the size of the front is not a multiple of that.

I considered a random generator for the content, but a formula keeps the data identical on every platform and needs no seed to explain. The formula moves into a helper, `PatternBytes`, since the new cases need files of several sizes. The small reading lambda moves out for the same reason and becomes `ReadUpTo`, which returns fewer bytes when the stream ends. The existing assertions keep their offsets and counts; only the name of what they call changes.

Next come the sizes around the front. FileSource keeps the first `kHeadBytes` in memory and lets the second reader start at 0 again, so the interesting lengths are 0, 1, one below the front, the front exactly, one above it, twice the front, and one more than that. For each length I ask for one byte more than the file holds. That forces the stream to meet the end, and both the content and `eof()` can be checked.

After that read the stream has its fail and end bits set, so the test must call `clear()` before `seekg(0)`. It then reads up to `kHeadBytes` again and expects the beginning of the file. For the empty file this second read yields an empty text, which is what `substr(0, kHead)` gives as well. Finally `bytesRead()` must equal the file's size, which shows that serving the front twice does not count or hash it twice.

The digest has its own conditions in the declared contract of `FinishDigest`: it covers the whole file even when the readers left part of it, and it is empty when none was asked for or when the size changed after opening. I want one test for these conditions. It opens a source and finishes the digest with no read at all, expecting the digest of all 300000 bytes. Then it opens the same file with `digest` false, checks that the bytes are served in full, and expects an empty digest.

The resized file is the case I care about most, because a digest of a file that changed during the run would vouch for something nobody can reproduce. The test reads 20 bytes, which leaves most of the file untaken, and then changes the size on disk through `std::filesystem::resize_file`. It grows the file to 300010 bytes in one round and shrinks it to 200000 in the other, and both rounds expect an empty text from `FinishDigest`. The file is rewritten at the start of each round so that they stay independent.

I keep that file well above the size of the front on purpose. With a small file the first read could already have met the end of the file, and whether a later growth is noticed would then depend on how the underlying buffer behaves at the end. That is a finer question than the contract settles. I also do not test a rewrite that keeps the size, since the contract speaks only of the size.

Opening deserves a short test of its own. FileSource follows the rules of `OpenForReading`, which accepts regular files only, so a missing name and the temporary directory itself must both give `isOpen()` false. I check nothing further on an unopened source, because the declarations do not say what reading from one does, and a test should not invent that.

On the loading side, the present loop checks a detector record and an archive file, both with `oneChannel` set. How many channels are kept is a matter of memory and should have no influence on the digest. I therefore load each file a second time with the digest asked for and every channel kept, and compare both the digest and `sizeBytes`. I also include a complete chromatogram in the instrument format, written from the `chromatogram` description, so that the loop covers one of these too.

The report trace has a documented branch that needs its own check: with the suitability page on, the section "Suitability" follows the stored settings. The test sets limits first while `page` is still false and expects the same 14 pairs as before. It then turns the page on and expects those pairs followed by what `SuitabilitySettingsTexts` returns for the same settings and separator, which pins both the order and the position of the section.

Comparing with that function alone would let a mistake shared by both sides pass, so I also name a few pairs outright. With `minPlates` at 2000 and `maxSymmetry` at 1.8 under a decimal comma, the trace must contain "2000" for Suitability/Plates and "1,8" for Suitability/SymmetryMax. The unset `minSymmetry` must appear as an empty text, the noise window as "5" and the page as "1". A superset matcher from gmock suits this, since the order is already covered by the full comparison.

Nothing outside the tests has to change, as every expectation comes from the declared behaviour of FileSource, CHROM and MakeReportTrace. The new code needs `<filesystem>` for the resizing, and I include `<istream>` and `<string_view>` directly because the tests name those types. The header that declares `SuitabilitySettingsTexts` is included by name as well, instead of relying on another header to bring it in.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/file_io.h"
+#include "calc/suitability.h"
 #include "chrom/chrom.h"
 #include "chrom/file_source.h"
 #include "support/run_files.h"
@@ -86,6 +90,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes of every value whose sequence does not repeat at the distance of the front's size or
+// of another power of two: a block served in place of another one shows.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+  }
+  return bytes;
+}
+
+// The next count bytes of the stream, fewer at its end.
+std::string ReadUpTo(std::istream& in, std::size_t count) {
+  std::string out(count, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 TEST(LoadingDigest, TheBytesReadInOnePassForRecordsThatLoaded) {
   TempDir dir;
   // Many read chunks long, under a Cyrillic name; trailing bytes after the last record count.
@@ -99,17 +122,25 @@
   archive.wavelengths = {250, 300};
   const std::string arc = dir.File("archive.chr");
   testsupport::WriteFile(arc, testsupport::BuildArchiveFile(archive) + std::string(5000, 'z'));
+  const std::string run = dir.File("run.chr");
+  testsupport::WriteFile(run, testsupport::BuildInstrumentFile(chromatogram));
   DetectionSettings settings;
   settings.level = 0.01;
   LoadOptions digest;
   digest.digest = true;
   digest.oneChannel = true;
-
-  for (const std::string& path : {det, arc}) {
+  LoadOptions everyChannel;
+  everyChannel.digest = true;
+
+  for (const std::string& path : {det, arc, run}) {
     const std::string bytes = ReadAll(path);
     const CHROM record(path, settings, digest);
     EXPECT_EQ(record.sha256Hex, Sha256Hex(bytes)) << path;
     EXPECT_EQ(record.sizeBytes, bytes.size()) << path;
+    // The samples that loading keeps have no say in the digest.
+    const CHROM whole(path, settings, everyChannel);
+    EXPECT_EQ(whole.sha256Hex, record.sha256Hex) << path;
+    EXPECT_EQ(whole.sizeBytes, bytes.size()) << path;
     EXPECT_EQ(CHROM(path, settings).sha256Hex, "") << "asked for by the run only";
   }
   EXPECT_GT(ReadAll(det).size(), 4 * FileSource::kHeadBytes);
@@ -129,47 +160,103 @@
 
 TEST(FileSource, ServesTheFrontAgainSeeksForwardAndReadsEachByteOnce) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xFF));
+  const std::string bytes = PatternBytes(300000);
   const std::string path = dir.File("big.bin");
   WriteFile(path, bytes);
   const auto at = [&bytes](std::size_t offset, std::size_t count) {
     return bytes.substr(offset, count);
   };
-  const auto read = [](std::istream& in, std::size_t count) {
-    std::string out(count, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(count));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return out;
-  };
 
   {
     // A file refused by its first bytes is not read beyond the front.
     FileSource source(path, true);
     std::istream in(&source);
-    EXPECT_EQ(read(in, 20), at(0, 20));
+    EXPECT_EQ(ReadUpTo(in, 20), at(0, 20));
     EXPECT_EQ(source.bytesRead(), FileSource::kHeadBytes);
   }
   FileSource source(path, true);
   ASSERT_TRUE(source.isOpen());
   ASSERT_EQ(source.size(), bytes.size());
   std::istream in(&source);
-  EXPECT_EQ(read(in, 134), at(0, 134));
+  EXPECT_EQ(ReadUpTo(in, 134), at(0, 134));
   in.seekg(60000);  // inside the front, across its end
-  EXPECT_EQ(read(in, 10000), at(60000, 10000));
+  EXPECT_EQ(ReadUpTo(in, 10000), at(60000, 10000));
   in.seekg(0);  // the front again, after reading past it
-  EXPECT_EQ(read(in, 50), at(0, 50));
+  EXPECT_EQ(ReadUpTo(in, 50), at(0, 50));
   in.seekg(100000);  // forward past what was read
-  EXPECT_EQ(read(in, 70000), at(100000, 70000));
+  EXPECT_EQ(ReadUpTo(in, 70000), at(100000, 70000));
   in.seekg(80000);  // behind the read position and beyond the front: gone
   EXPECT_TRUE(in.fail());
   in.clear();
   in.seekg(250000);
-  EXPECT_EQ(read(in, 100000), at(250000, 50000)) << "up to the end";
+  EXPECT_EQ(ReadUpTo(in, 100000), at(250000, 50000)) << "up to the end";
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(source.FinishDigest(), Sha256Hex(bytes));
   EXPECT_EQ(source.bytesRead(), bytes.size());
   EXPECT_TRUE(source.Close());
+}
+
+TEST(FileSource, SizesAroundTheFrontAreServedWholeAndHashedOnce) {
+  TempDir dir;
+  constexpr std::size_t kHead = FileSource::kHeadBytes;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHead - 1, kHead, kHead + 1,
+                                 2 * kHead, 2 * kHead + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PatternBytes(size);
+    const std::string path = dir.File("size-" + std::to_string(size) + ".bin");
+    WriteFile(path, bytes);
+    FileSource source(path, true);
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.size(), size);
+    std::istream in(&source);
+    EXPECT_EQ(ReadUpTo(in, size + 1), bytes);
+    EXPECT_TRUE(in.eof());
+    // The second reader starts again at 0, though the first one met the end.
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(ReadUpTo(in, kHead), bytes.substr(0, kHead));
+    EXPECT_EQ(source.FinishDigest(), Sha256Hex(bytes));
+    EXPECT_EQ(source.bytesRead(), size);
+    EXPECT_TRUE(source.Close());
+  }
+}
+
+TEST(FileSource, ADigestOnlyWhenAskedForAndOnlyOfAFileThatKeptItsSize) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(300000);
+  const std::string path = dir.File("data.bin");
+  WriteFile(path, bytes);
+  {
+    // The digest covers the file even when no reader took a byte of it.
+    FileSource source(path, true);
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.FinishDigest(), Sha256Hex(bytes));
+    EXPECT_EQ(source.bytesRead(), bytes.size());
+  }
+  {
+    FileSource source(path, false);
+    ASSERT_TRUE(source.isOpen());
+    std::istream in(&source);
+    EXPECT_EQ(ReadUpTo(in, bytes.size()), bytes);
+    EXPECT_EQ(source.FinishDigest(), "") << "none was asked for";
+    EXPECT_TRUE(source.Close());
+  }
+  // Grown or cut between opening and the end of reading: no digest vouches for such a file.
+  for (const std::size_t changed : {bytes.size() + 10, bytes.size() - 100000}) {
+    WriteFile(path, bytes);
+    FileSource source(path, true);
+    ASSERT_TRUE(source.isOpen());
+    std::istream in(&source);
+    EXPECT_EQ(ReadUpTo(in, 20), bytes.substr(0, 20));
+    std::filesystem::resize_file(PathFromUtf8(path), changed);
+    EXPECT_EQ(source.FinishDigest(), "") << "resized to " << changed;
+  }
+}
+
+TEST(FileSource, OpensRegularFilesOnly) {
+  TempDir dir;
+  EXPECT_FALSE(FileSource(dir.File("missing.bin"), true).isOpen());
+  EXPECT_FALSE(FileSource(dir.File(""), true).isOpen()) << "a directory";
 }
 
 TEST(ReportTrace, FilesInListOrderAndTheSettingsAsTheStoreWritesThem) {
@@ -218,6 +305,25 @@
   EXPECT_TRUE(dot.files.empty());
   EXPECT_FALSE(dot.empty());
   EXPECT_TRUE(ReportTrace{}.empty());
+
+  // The suitability section joins the stored settings only when its page is on.
+  s.suitability.minPlates = 2000;
+  s.suitability.maxSymmetry = 1.8;
+  s.suitability.noiseWindowFactor = 5;
+  EXPECT_EQ(MakeReportTrace({}, s, "K17-0042", ',').settings, comma);
+  s.suitability.page = true;
+  const ReportTrace paged = MakeReportTrace({}, s, "K17-0042", ',');
+  const auto section = SuitabilitySettingsTexts(s.suitability, ',');
+  auto expected = comma;
+  expected.insert(expected.end(), section.begin(), section.end());
+  EXPECT_EQ(paged.settings, expected);
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"Suitability/Plates", "2000"},
+      {"Suitability/SymmetryMin", ""},  // not set
+      {"Suitability/SymmetryMax", "1,8"},
+      {"Suitability/NoiseWindow", "5"},
+      {"Suitability/Page", "1"}};
+  EXPECT_THAT(paged.settings, testing::IsSupersetOf(named));
 }
 
 }  // namespace
